The integral upsampling method writes its output one input sample at a time, with a separate variable-length fill for each. That is slow for fourfold chroma, and wasteful when the horizontal factor is 1 or 2, where a row copy or the existing doubling kernel gives the same bytes. The replicating methods also each keep their own row loop, and five methods repeat the same argument check. Please make integral upsampling cheap for horizontal factors 1 to 4 and let the replicating methods share one implementation. Output bytes must stay identical for every factor, and the triangle-filter methods must give the same results as today.

KESPJ_DoIntegralUpsample is the general replicating method: it repeats each input sample hx times across and each resulting row vx times down. The horizontal part is a loop over w samples that calls memset for each one with a length of hx. Since hx is read from the upsampler's hExpand table at run time, the compiler cannot turn that memset into a fixed store, so each sample probably costs a real library call.

The cost is easy to count. A row of 300 chroma samples with hx equal to 4 makes 300 memset calls of 4 bytes each to produce 1200 bytes. With hx equal to 1 the same row makes 300 calls of a single byte each, although the result is simply a copy of the input row. With hx equal to 2 the loop does by hand what dec_kernels().upsample_double_row already does for KESPJ_DoH2V1Upsample and KESPJ_DoH2V2Upsample.

The second weakness is structural. KESPJ_DoH2V1Upsample is replication by 2 across and 1 down, and KESPJ_DoH2V2Upsample is replication by 2 across and 2 down. Both are special cases of the integral method, yet each has its own loop over the row group. That is why the integral method never gained the doubling kernel: the fast code sits in its neighbours and there is no common place to put it.

I therefore want one routine that replicates a row group for given factors, with the choice of the fastest row method beneath it. The two H2 methods then pass constants, and the integral method passes what it reads from hExpand and vExpand. The entry points keep their names and signatures, because the set-up installs them as UpsampleFn slots and the decoder compares and calls them through those slots.

For a single row, the horizontal factor decides. Factor 1 becomes one memcpy of w bytes and factor 2 becomes one call of the doubling kernel. Factor 3 has no matching kernel, so I write three plain byte stores per sample, which removes the call without inventing a vector routine. Any larger factor keeps the present memset loop. JPEG sampling factors stop at 4, so that branch should not matter for speed, but the table holds bytes and the method accepts any positive value today, so it should keep doing so.

Factor 4 is the interesting one, because doubling twice is quadrupling. The kernel needs somewhere to put the intermediate row. Using the far half of the output row as that space is tempting, but the second doubling would then read and write overlapping memory. The description of the kernel promises nothing about overlap, and a vector form that stores 16 or 32 bytes at a time could overwrite samples it has not yet read. I prefer a small block on the stack, which needs no allocation and no new field in any record.

A block of 128 input samples needs 256 bytes of stack for the doubled samples. For the row of 300 samples, the loop handles 128, 128 and 44 samples, writing at output offsets 0, 512 and 1024. The last block writes 176 bytes and so ends exactly at 1200. That is six kernel calls in place of 300 memset calls. For a tiny row of 10, 20, 30 the block holds 10, 10, 20, 20, 30, 30, and the output is four times 10, four times 20 and four times 30, just as the present loop gives.

The kernel's documented contract is that the output row receives 2w samples for w input samples, so no block writes past its own share of the row, and the short last block stays within bounds as well. I fetch the kernel pointer from dec_kernels() once per row, so a test that swaps that table member still takes effect on the next row.

The vertical rule has to survive precisely. Today the integral method starts input row i at output row i * vx while that is below maxVSamp, and copies further rows only while i * vx + v is below maxVSamp. The shared routine computes the end of each run as the smaller of first + vx and maxVSamp, which is the same limit. With maxVSamp equal to 3 and vx equal to 2, input row 0 fills output rows 0 and 1, input row 1 fills output row 2, and no row 3 is touched under either form.

For the H2V2 case with maxVSamp equal to 2, the shared routine doubles input row 0 into output row 0 and copies 2w bytes to output row 1, which matches the present code. For H2V1 a vertical factor of 1 leaves the inner copy loop empty, so each input row r is doubled into output row r for all maxVSamp rows. Neither method changes its result or the number of kernel calls it makes.

The argument check is worth sharing in the same step. H2V1, H2V1 fancy, H2V2 and H2V2 fancy have an identical five-part condition, and the integral method has the same condition with the upsampler test mixed in. One predicate serves all five. In the integral method it must run before dec->upsampler is read, so the upsampler test goes to its right in the || expression. The return for hx or vx below 1 stays in the integral method, since only there do the factors come from a table, and a vertical factor of 0 would otherwise never end the row loop.

I leave the filtering in the two fancy methods alone. They blend neighbouring samples, and the two-dimensional one also reads input[i - 1] and input[i + 1], so they do not fit a routine whose only rule is repetition. Pulling them in would need a callback or a mode argument and would make the shared code harder to read than the loops it replaces. Only their argument check moves to the common predicate.

One small assumption remains in the factor 1 branch: memcpy requires the input and output rows to be distinct. The output array belongs to the upsampler's own buffers whenever a method other than the full-size one is installed, and the input comes from the main controller's row pointers, so they are probably never the same memory. The existing memcpy from one output row to another already relies on distinct rows in the same manner.

A test should call the integral method directly with horizontal factors 1, 2, 3, 4 and 5 and compare each output with a plain reference that computes out[j * hx + k] = in[j]. For factor 4 the widths that matter are 1, 127, 128, 129 and 300, because they surround the block boundary. Guard bytes after w * hx would show any write past the row, and a case with maxVSamp equal to 3 and a vertical factor of 2 would pin the cut-off last run. Running KESPJ_DoH2V2Upsample and the integral method with factors 2 and 2 on the same input should give equal rows.

@@ -24,6 +24,65 @@
 
 int32_t ExpandOf(const uint8_t* table, const ComponentInfo* comp) {
   return comp->componentIndex < KESPJ_MAX_COMPONENTS ? table[comp->componentIndex] : 1;
+}
+
+// What every method that fills rows of its own needs: the records, the input rows and the output rows.
+bool HasRows(const DecoderInfo* dec, const ComponentInfo* comp, uint8_t** input, uint8_t*** output) {
+  return dec != nullptr && comp != nullptr && input != nullptr && output != nullptr && *output != nullptr;
+}
+
+// Every sample four times: the doubling kernel twice, block by block through the stack, because the
+// kernel's input and output must not overlap.
+void QuadrupleRow(const uint8_t* in, uint8_t* out, int32_t w) {
+  constexpr int32_t kBlock = 128;  // input samples per step
+  uint8_t doubled[2 * kBlock];
+  const DecUpsampleRowKernel doubleRow = dec_kernels().upsample_double_row;
+  for (int32_t done = 0; done < w; done += kBlock) {
+    const int32_t n = w - done < kBlock ? w - done : kBlock;
+    doubleRow(in + done, doubled, n);
+    doubleRow(doubled, out + 4 * static_cast<size_t>(done), 2 * n);
+  }
+}
+
+// One row of w samples, every sample hx times (w x hx bytes of `out`).
+void ReplicateRow(const uint8_t* in, uint8_t* out, int32_t w, int32_t hx) {
+  switch (hx) {
+    case 1:
+      memcpy(out, in, static_cast<size_t>(w));
+      break;
+    case 2:
+      dec_kernels().upsample_double_row(in, out, w);
+      break;
+    case 3:
+      for (int32_t j = 0; j < w; ++j, out += 3) {
+        const uint8_t v = in[j];
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+      }
+      break;
+    case 4:
+      QuadrupleRow(in, out, w);
+      break;
+    default:
+      for (int32_t j = 0; j < w; ++j, out += hx) memset(out, in[j], static_cast<size_t>(hx));
+      break;
+  }
+}
+
+// The row group by replication: every sample hx times across and vx times down (both at least 1). The
+// rows of the last input row end with the group.
+void ReplicateGroup(const DecoderInfo* dec, const ComponentInfo* comp, uint8_t** input, uint8_t** out, int32_t hx,
+                    int32_t vx) {
+  const int32_t w = RowWidth(comp);
+  const int32_t maxV = dec->maxVSamp;
+  const size_t outBytes = static_cast<size_t>(w) * static_cast<size_t>(hx);
+  for (int32_t i = 0; i * vx < maxV; ++i) {
+    const int32_t first = i * vx;
+    const int32_t end = first + vx < maxV ? first + vx : maxV;
+    ReplicateRow(input[i], out[first], w, hx);
+    for (int32_t r = first + 1; r < end; ++r) memcpy(out[r], out[first], outBytes);
+  }
 }
 
 // Row group of component c in the current pointer set.
@@ -113,29 +172,23 @@
 }
 
 void KESPJ_DoH2V1Upsample(DecoderInfo* dec, ComponentInfo* comp, uint8_t** input, uint8_t*** output) {
-  if (dec == nullptr || comp == nullptr || input == nullptr || output == nullptr || *output == nullptr) return;
-  const int32_t w = RowWidth(comp);
-  for (int r = 0; r < dec->maxVSamp; ++r) dec_kernels().upsample_double_row(input[r], (*output)[r], w);
+  if (!HasRows(dec, comp, input, output)) return;
+  ReplicateGroup(dec, comp, input, *output, 2, 1);
 }
 
 void KESPJ_DoH2V1FancyUpsample(DecoderInfo* dec, ComponentInfo* comp, uint8_t** input, uint8_t*** output) {
-  if (dec == nullptr || comp == nullptr || input == nullptr || output == nullptr || *output == nullptr) return;
+  if (!HasRows(dec, comp, input, output)) return;
   const int32_t w = RowWidth(comp);
   for (int r = 0; r < dec->maxVSamp; ++r) dec_kernels().upsample_fancy_row(input[r], (*output)[r], w);
 }
 
 void KESPJ_DoH2V2Upsample(DecoderInfo* dec, ComponentInfo* comp, uint8_t** input, uint8_t*** output) {
-  if (dec == nullptr || comp == nullptr || input == nullptr || output == nullptr || *output == nullptr) return;
-  const int32_t w = RowWidth(comp);
-  uint8_t** out = *output;
-  for (int i = 0; 2 * i < dec->maxVSamp; ++i) {
-    dec_kernels().upsample_double_row(input[i], out[2 * i], w);
-    if (2 * i + 1 < dec->maxVSamp) memcpy(out[2 * i + 1], out[2 * i], 2 * static_cast<size_t>(w));
-  }
+  if (!HasRows(dec, comp, input, output)) return;
+  ReplicateGroup(dec, comp, input, *output, 2, 2);
 }
 
 void KESPJ_DoH2V2FancyUpsample(DecoderInfo* dec, ComponentInfo* comp, uint8_t** input, uint8_t*** output) {
-  if (dec == nullptr || comp == nullptr || input == nullptr || output == nullptr || *output == nullptr) return;
+  if (!HasRows(dec, comp, input, output)) return;
   const int32_t w = RowWidth(comp);
   uint8_t** out = *output;
   for (int i = 0; 2 * i < dec->maxVSamp; ++i) {
@@ -145,24 +198,11 @@
 }
 
 void KESPJ_DoIntegralUpsample(DecoderInfo* dec, ComponentInfo* comp, uint8_t** input, uint8_t*** output) {
-  if (dec == nullptr || comp == nullptr || dec->upsampler == nullptr || input == nullptr || output == nullptr ||
-      *output == nullptr) {
-    return;
-  }
+  if (!HasRows(dec, comp, input, output) || dec->upsampler == nullptr) return;
   const int32_t hx = ExpandOf(dec->upsampler->hExpand, comp);
   const int32_t vx = ExpandOf(dec->upsampler->vExpand, comp);
   if (hx < 1 || vx < 1) return;
-  const int32_t w = RowWidth(comp);
-  const size_t outBytes = static_cast<size_t>(w) * static_cast<size_t>(hx);
-  uint8_t** out = *output;
-  for (int i = 0; i * vx < dec->maxVSamp; ++i) {
-    const uint8_t* in = input[i];
-    uint8_t* o = out[i * vx];
-    for (int32_t j = 0; j < w; ++j) {
-      memset(o + static_cast<size_t>(j) * hx, in[j], static_cast<size_t>(hx));
-    }
-    for (int v = 1; v < vx && i * vx + v < dec->maxVSamp; ++v) memcpy(out[i * vx + v], o, outBytes);
-  }
+  ReplicateGroup(dec, comp, input, *output, hx, vx);
 }
 
 void KESPJ_SetupUpsample(DecoderInfo* dec, uint8_t** outRows, uint32_t* rowsOut, uint32_t rowLimit) {
